chainFaults passes some steps whose chains do not prove what the step concludes. A single open chain may place any value unchecked. With several branches, one may reach the placement and another the removal, and further conclusions are ignored. A cell's candidates count as covered by assumptions that are false or lie in another cell, and a digit's places by assumptions of another digit. All of these should be reported as faults, with an unproved conclusion named by its candidate. A single open chain without links should be a fault too. Steps with one properly proved conclusion must still pass, and existing fault texts stay.

chainFaults is the check that the unit tests and the nested-chain benchmark rely on to say that a step's chains prove its conclusion. It treats three forms separately: one branch ending in a contradiction, one open chain, and several branches. Only the first form compares the whole of `step.placed` and `step.removed` with what was proved, because it requires their sizes to add up to 1. The other two forms look at part of the conclusion and let the rest through.

For an open chain from "x is not d" to "y is e", the code loops over `step.removed` and requires each removed candidate to be excluded by both ends. It never looks at `step.placed`, so a step can place any value beside a sound chain and get no fault. What such a chain shows is that x or y holds. A placement follows from that only when x and y are the same candidate, so this is the condition I want to check, rather than refusing every placement.

For several branches, `reaches` is true when a branch ends at `step.placed[0]` or at `step.removed[0]`. The two alternatives are tested per branch, so different branches may satisfy different ones. Entries after the first in either list are not compared with anything. Both gaps have the same cause: the code asks whether each branch ends at some conclusion, but not whether each conclusion is reached by every open branch.

Take a step that places r1c1=5 and removes 7 from r4c4, with the branches r2c2=3 and r2c2<>3. Suppose both replay, the first ending at r1c1=5 and the second at r4c4<>7. Today `reaches` is true for both and the branches cover both cases, so the result is empty, although neither conclusion is proved. With the new check both are named: " r1c1=5 is not where every open branch leads", then the same text for r4c4<>7.

The simplest way to get there is one list of conclusions as `Node` values, placements on and removals off, since `Node` already has equality and a branch end is already a `Node`. The contradiction form then becomes "exactly one conclusion, the opposite of the assumption", which is the same condition as the present comparison of cell, digit and sizes. The alternative of adding a size test to the branch form would be shorter, but it could not say which conclusion lacks support, and that is what someone reading a failed test needs.

I keep " a branch ends elsewhere" for an open branch that ends at none of the conclusions. The unit tests compare the returned string exactly, so a step with a single conclusion must give the same text as before. For that reason the new per-conclusion message appears only when there is more than one conclusion; with a single one, the existing message already covers a branch that misses it. One wording does change: with two removals and a branch ending at the second, the present code says the branch ends elsewhere, while the new code names the removal that the branch misses.

The case check has a similar weakness. For a cell, it collects the digit of every assumption without asking whether the assumption is in that cell or whether it is taken as true. Suppose r1c1 has the candidates 1 and 2, and the branches assume r1c1=1 and r1c1<>2. The collected bits are 1 and 2, which give the mask 6, equal to `p.cand`, so the step passes. But both branches describe the same case, and r1c1=2 is never tried. Counting only true assumptions in that cell leaves the mask 2, which differs from 6, and " the branches are not every case" follows.

The unit case compares the places of `a.digit` with the branches, but it accepts any true assumption in the cell, whatever its digit. If 5 has the places r1c1 and r1c2 in a row, the branches r1c1=5 and r1c2=6 pass for that row today. Adding the digit to the comparison makes r1c2 a place without a branch, which is the fault it should be. In both cases I ignore an assumption that does not count instead of rejecting it outright, because an extra branch does no harm when the real cases are all there.

One consequence needs stating. Two false assumptions in one cell, such as r1c1<>1 and r1c1<>2, do exhaust the possibilities, because a cell cannot hold both digits. They will now be refused when the candidates are 1 and 2. That agrees with the comment above the check, which allows a candidate and its absence, every candidate of a cell, or every place of a digit in a unit. The solver's forcing chains probably never use this form.

Reading the end of an open chain also needs care. The code takes `first.links.back()` without checking that there are links, while the branch form falls back to the assumption. unneededLinks takes links out one at a time and calls chainFaults again, so a chain with one link arrives there with none, and `back()` on an empty vector is undefined behaviour. Sharing one function for the end of a branch fixes this: the end is then the assumption itself, which cannot be false as x and true as y at once, so the chain is reported as not running from false to true.

Some things stay as they are. When every one of several branches ends in a contradiction, no open branch can miss a conclusion, so none is reported as unproved. An open chain in a step that states no conclusion also gets no new fault, since there is nothing unproved to name. The real risk is a solver step that lists several conclusions for one set of branches. Each branch ends at one node, so such a step would indeed be unproved, but the tests over whole puzzles should be run to check that no finder produces one.

Tests should pin the mixed placement and removal, a second removal that no branch reaches, and a placement beside an open chain. They should also cover the r1c1=1 and r1c1<>2 pair, the branches with digits 5 and 6 in one row, and unneededLinks on a chain with a single link. Next to these, a sound step of each form with one conclusion should still return an empty string, so that the stricter checks are shown not to reject valid chains.

@@ -1,4 +1,7 @@
 #include "support/ChainFaults.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "solver/CellSet.h"
 #include "solver/ChainReplay.h"
@@ -10,6 +13,20 @@
 bool exclude(int cellA, int digitA, int cellB, int digitB) {
   if (cellA == cellB) return digitA != digitB;
   return digitA == digitB && solver::sees(cellA, cellB);
+}
+
+// All that `step` concludes, as a branch would reach it: what it places is true, what it
+// removes is false.
+std::vector<solver::Node> conclusions(const solver::Step& step) {
+  std::vector<solver::Node> all;
+  for (const solver::StepCandidate& c : step.placed) all.push_back({c.cell, c.digit, true});
+  for (const solver::StepCandidate& c : step.removed) all.push_back({c.cell, c.digit, false});
+  return all;
+}
+
+// Where a branch leads: to the end of its last link, or no further than its assumption.
+const solver::Node& endOf(const solver::Branch& b) {
+  return b.links.empty() ? b.assumption : b.links.back().to;
 }
 
 }  // namespace
@@ -24,31 +41,40 @@
   }
   if (step.branches.empty() || !faults.empty()) return faults;
   const solver::Branch& first = step.branches.front();
+  const std::vector<solver::Node> concluded = conclusions(step);
   if (step.branches.size() == 1 && first.end != solver::BranchEnd::Open) {
     // A contradiction proves the opposite of its assumption, and only that.
     const solver::Node& x = first.assumption;
-    const auto& concluded = x.on ? step.removed : step.placed;
-    if (concluded.size() != 1 || concluded[0].cell != x.cell || concluded[0].digit != x.digit ||
-        step.placed.size() + step.removed.size() != 1)
+    const solver::Node opposite = {x.cell, x.digit, !x.on};
+    if (concluded.size() != 1 || concluded[0] != opposite)
       faults += " the contradiction does not prove the conclusion";
   } else if (step.branches.size() == 1) {
     // A chain from "x is not d" to "y is e": x or y holds, so what neither lets be true goes.
     const solver::Node& x = first.assumption;
-    const solver::Node& y = first.links.back().to;
+    const solver::Node& y = endOf(first);
     if (x.on || !y.on) faults += " the chain does not run from false to true";
+    // "x or y" places a value only where x and y are one candidate.
+    for (const solver::StepCandidate& s : step.placed)
+      if (s.cell != x.cell || s.digit != x.digit || s.cell != y.cell || s.digit != y.digit)
+        faults += " " + solver::cellName(s.cell) + "=" + std::to_string(s.digit) + " is not both ends";
     for (const solver::StepCandidate& r : step.removed)
       if (!exclude(r.cell, r.digit, x.cell, x.digit) || !exclude(r.cell, r.digit, y.cell, y.digit))
         faults += " " + solver::cellName(r.cell) + "-" + std::to_string(r.digit) + " sees only one end";
   } else {
-    // Each branch reaches the conclusion, or ends in a contradiction.
+    // Each branch reaches a conclusion, or ends in a contradiction.
     for (const solver::Branch& b : step.branches) {
       if (b.end != solver::BranchEnd::Open) continue;
-      const solver::Node& end = b.links.empty() ? b.assumption : b.links.back().to;
-      const bool reaches = (!step.placed.empty() && end.on && end.cell == step.placed[0].cell &&
-                            end.digit == step.placed[0].digit) ||
-                           (!step.removed.empty() && !end.on && end.cell == step.removed[0].cell &&
-                            end.digit == step.removed[0].digit);
+      const bool reaches = std::find(concluded.begin(), concluded.end(), endOf(b)) != concluded.end();
       if (!reaches) faults += " a branch ends elsewhere";
+    }
+    // Of several conclusions, each must be where all the open branches lead. A branch that
+    // misses the only conclusion is named above already.
+    for (const solver::Node& c : concluded) {
+      const bool missed = std::any_of(step.branches.begin(), step.branches.end(), [&c](const solver::Branch& b) {
+        return b.end == solver::BranchEnd::Open && endOf(b) != c;
+      });
+      if (missed && concluded.size() > 1)
+        faults += " " + solver::shortNodeText(c) + " is not where every open branch leads";
     }
     // The branches are every case: a candidate and its absence, every candidate of a cell, or
     // every place of a digit in a unit.
@@ -59,14 +85,16 @@
       cover = step.branches[1].assumption.on != a.on;
     } else if (step.branches[1].assumption.cell == a.cell) {
       unsigned digits = 0;
-      for (const solver::Branch& b : step.branches) digits |= 1u << b.assumption.digit;
+      for (const solver::Branch& b : step.branches)
+        if (b.assumption.cell == a.cell && b.assumption.on) digits |= 1u << b.assumption.digit;
       cover = digits == p.cand[a.cell];
     } else {
       cover = !step.units.empty();
       for (int c : solver::kTables.unitCells[step.units.empty() ? 0 : step.units[0]]) {
         const bool place = !p.value[c] && (p.cand[c] & (1u << a.digit));
         bool branch = false;
-        for (const solver::Branch& b : step.branches) branch = branch || (b.assumption.cell == c && b.assumption.on);
+        for (const solver::Branch& b : step.branches)
+          branch = branch || (b.assumption.cell == c && b.assumption.digit == a.digit && b.assumption.on);
         cover = cover && place == branch;
       }
     }
